The settings file's tests check its bytes after a commit, but they do not check what else the commit leaves in the folder. They also do not cover a disk that fails partway through a save. A half-written temporary left beside the player's settings, or an old file lost on a full disk, would go unnoticed.

Please cover a commit that fails at each step of the write, for an existing file, for a first save and for two copies sharing one file. Commits that succeed, change nothing or are refused should also be checked for stray files.

TIniFile::Commit promises one atomic rewrite and says that on failure the file keeps its old bytes. The layer below it makes a stronger promise: a failure at any step up to the rename leaves the old file as it was and no temporary. The checks in the places I am looking at compare ReadText of the settings file with an expected string. That covers the first half of the promise and says nothing about the second.

Take NothingReachesTheDiskBeforeTheCommit. It expects ReadText to give "<missing>" before Commit, and the two sections afterwards. Suppose the object created a temporary as soon as the first key was written. ReadText would still give "<missing>", because it opens only the settings file's own name. The test would pass although something had reached the disk, which is exactly what its title denies.

The failure side has a similar gap. The existing failure test ends by checking that the folder gone was not made again. Its cases are probably all path problems, where the temporary cannot be created at all. Those are useful, but a failure at creation is the easiest one to clean up after. A full disk strikes once a temporary already holds some bytes, and that is when a stray file or a damaged original becomes possible.

FileWrite.h already offers the tool for this. platform::script::FailWrites makes every write fail at a given WriteStep with a given errno, and a failed Write has by then written half its bytes. Calling it with nothing makes writes work again. I prefer it to filling a small file system or setting a file-size limit, because those need privileges or change the state of the whole process. They also cannot aim at the close or the rename.

For strays I want one helper that gives every name in the test's folder as a single string. Listing asks QDir for all entries, including hidden and system ones, sorted by name and joined with spaces. The hidden flag matters because a temporary may well start with a dot. The system flag matters because QDir otherwise omits a FIFO, and one test puts a FIFO in the folder. A plain string compares as simply as the result of ReadText does, and on a mismatch gtest prints the unexpected name.

The alternative is to look for temporaries by their name pattern. That would tie these tests to a naming scheme which the header does not state, and a changed scheme would make the check pass without looking at anything. Listing the whole folder needs no such knowledge. Each test has its own QTemporaryDir, so the expected content is always known exactly.

The second helper, CommitFailing, arms the failure, commits, disarms it and then checks the result. It compares Error, Step and Cause with what was injected, so a commit that reports success or blames the wrong step is caught. It disarms before the checks, so the retries that follow run with working writes. TearDown disarms as well, because the injected failure is global and a test that stops at an ASSERT must not break the next one.

The main new test goes through Create, Write, Sync, Close and Rename. For the Write step it starts from "[Options]\nTotalPegs=2\n; mine\n", sets TotalPegs to 4 and commits with ENOSPC injected. It expects the error ENOSPC at the step Write, the old bytes including the comment, and a listing of exactly "Rovu.ini". If a temporary called .Rovu.ini.tmp stayed behind, ReadText alone would still see the right bytes, while the listing would be ".Rovu.ini.tmp Rovu.ini" and the check would fail.

After each failure the same object sets TotalPegs to 5 and commits again, this time successfully. I use 5 rather than 4 on purpose. Whether a failed commit keeps its writes for the next attempt is not spelled out in the header, so I do not want to fix that behaviour by accident. What must hold is that a key written after the failure reaches the file, giving "[Options]\nTotalPegs=5\n; mine\n".

A first save deserves its own case, because there is no old file to compare with. If the commit fails at any step up to the rename, the folder must still be empty. An empty or partial Rovu.ini would be worse than none, since the next run would take it for the player's settings. The listing covers both kinds of remains with one check.

SyncFolder must not join that list of steps, because it comes after the rename. The header says that the new file then stands and that the failure is reported all the same. So its test expects EIO together with "[Options]\nTotalPegs=4\n" on disk. Treating it like the other steps would demand the old bytes and contradict the documented behaviour.

Commit also merges onto the file as it is on disk, so a failure in one copy of the game must not disturb the other. Both copies start from A=1 and B=1. The first sets A to 2 and fails, and the second sets B to 3 and succeeds, so the file must hold A=1 and B=3. When the first copy then sets A to 5 and commits, the file must hold A=5 and B=3. That shows that its later commit merges onto the second copy's change instead of overwriting it.

The existing tests gain smaller checks from the same helpers. The test for a commit that changes nothing compares inodes. I add a second unchanged commit while creating a temporary would fail with EROFS, and it must still succeed, since the header says the rewrite is skipped. The tests for an oversized file, for names that are no files and for merged commits each get a listing, because a refusal or a success should leave no stray name either.

In the existing failure test the listing at the end should be the plain file followed by the name made of 250 letters r, since the folder gone has been removed by then. Both names come from that test's own setup, and p sorts before r. Only the tests change here. The one new include is optional, for std::nullopt, because WriteStep and FailWrites already arrive through the INI header.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,39 @@
     if (!file.open(QIODevice::ReadOnly)) return "<missing>";
     return file.readAll().toStdString();
   }
+
+  // Every name in the test's folder, hidden ones and FIFOs too, sorted, with
+  // a space between: a temporary left behind shows up whatever it is called.
+  std::string Listing() const {
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder_.path()).entryList(filters, QDir::Name).join(QLatin1Char(' ')).toStdString();
+  }
+
+  struct Failure {
+    platform::WriteStep Step;
+    int Error;
+  };
+  // The steps that can fail while the old file still stands.
+  static constexpr Failure FailuresUpToTheRename[] = {
+      {platform::WriteStep::Create, EACCES},
+      {platform::WriteStep::Write, ENOSPC},
+      {platform::WriteStep::Sync, EIO},
+      {platform::WriteStep::Close, EIO},
+      {platform::WriteStep::Rename, EPERM},
+  };
+
+  // Commits while writes fail like this, and checks that the result says so.
+  static void CommitFailing(platform::TIniFile& file, const Failure& failure) {
+    platform::script::FailWrites(failure.Step, failure.Error);
+    const platform::WriteResult result = file.Commit();
+    platform::script::FailWrites(std::nullopt);
+    EXPECT_EQ(result.Error, failure.Error) << result.Cause();
+    EXPECT_EQ(result.Step, failure.Step);
+    EXPECT_EQ(result.Cause(), std::strerror(failure.Error));
+  }
+
+  // A test that stops halfway must not leave the next one's writes failing.
+  void TearDown() override { platform::script::FailWrites(std::nullopt); }
 
   platform::TIniFile FileWith(const std::string& text) {
     WriteText(PathOf("Rovu.ini"), text);
@@ -161,8 +195,10 @@
   file.WriteBool("Skills", "Red", true);
   EXPECT_EQ(file.ReadInteger("StartUp", "SingleState", 0), 185);
   EXPECT_EQ(ReadText(file.FileName()), "<missing>");
+  EXPECT_TRUE(Listing().empty()) << Listing();  // under no other name either
   ASSERT_TRUE(file.Commit().Ok());
   EXPECT_EQ(ReadText(file.FileName()), "[StartUp]\nSingleState=185\n\n[Skills]\nRed=1\n");
+  EXPECT_EQ(Listing(), "Rovu.ini");
 }
 
 // A commit that would change nothing leaves the file alone: the same inode,
@@ -177,6 +213,12 @@
   ASSERT_EQ(stat(file.FileName().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(ReadText(file.FileName()), "[Options]\r\nTotalPegs=2\r\n");
+
+  // No write is even tried: the commit succeeds where none could.
+  platform::script::FailWrites(platform::WriteStep::Create, EROFS);
+  file.WriteInteger("Options", "TotalPegs", 2);
+  EXPECT_TRUE(file.Commit().Ok());
+  EXPECT_EQ(Listing(), "Rovu.ini");
 }
 
 TEST_F(IniFileTest, AFailedCommitSaysWhyAndKeepsTheOldFile) {
@@ -214,6 +256,48 @@
     }
   }
   EXPECT_FALSE(QDir(QString::fromStdString(PathOf("gone"))).exists());  // not made again
+  EXPECT_EQ(Listing(), "plain " + std::string(250, 'r'));               // and no temporary left
+}
+
+// Whichever step fails before the new file stands, the old one keeps its
+// bytes, no half-written temporary stays beside it, and a later commit works.
+TEST_F(IniFileTest, AFailureAtAnyStepUpToTheRenameKeepsTheOldFile) {
+  const std::string old = "[Options]\nTotalPegs=2\n; mine\n";
+  for (const Failure& failure : FailuresUpToTheRename) {
+    SCOPED_TRACE(static_cast<int>(failure.Step));
+    auto file = FileWith(old);
+    file.WriteInteger("Options", "TotalPegs", 4);
+    CommitFailing(file, failure);
+    EXPECT_EQ(ReadText(file.FileName()), old);
+    EXPECT_EQ(Listing(), "Rovu.ini");
+
+    file.WriteInteger("Options", "TotalPegs", 5);
+    ASSERT_TRUE(file.Commit().Ok());
+    EXPECT_EQ(ReadText(file.FileName()), "[Options]\nTotalPegs=5\n; mine\n");
+    EXPECT_EQ(Listing(), "Rovu.ini");
+  }
+}
+
+// With no old file to keep, a failed commit leaves the folder empty: a
+// partial file would be taken for the settings by the next run.
+TEST_F(IniFileTest, AFirstCommitThatFailsCreatesNothing) {
+  for (const Failure& failure : FailuresUpToTheRename) {
+    SCOPED_TRACE(static_cast<int>(failure.Step));
+    platform::TIniFile file(PathOf("Rovu.ini"));
+    file.WriteInteger("StartUp", "SingleState", 185);
+    CommitFailing(file, failure);
+    EXPECT_TRUE(Listing().empty()) << Listing();
+  }
+}
+
+// Only the folder's sync comes after the rename: its failure is reported,
+// but the new file already stands.
+TEST_F(IniFileTest, AFailedSyncOfTheFolderIsReportedThoughTheNewFileStands) {
+  auto file = FileWith("[Options]\nTotalPegs=2\n");
+  file.WriteInteger("Options", "TotalPegs", 4);
+  CommitFailing(file, {platform::WriteStep::SyncFolder, EIO});
+  EXPECT_EQ(ReadText(file.FileName()), "[Options]\nTotalPegs=4\n");
+  EXPECT_EQ(Listing(), "Rovu.ini");
 }
 
 // Reading is one pass over the file, whatever the number of keys asked for.
@@ -253,6 +337,7 @@
   WriteText(small.FileName(), text);
   EXPECT_EQ(small.Commit().Error, EFBIG);
   EXPECT_EQ(ReadText(small.FileName()), text);
+  EXPECT_EQ(Listing(), "Rovu.ini");
 }
 
 // A folder, a FIFO or a device under the file's name is not waited on: it
@@ -272,6 +357,7 @@
   ASSERT_EQ(stat(PathOf("fifo.ini").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_TRUE(platform::TIniFile(PathOf("missing.ini")).Usable());
+  EXPECT_EQ(Listing(), "fifo.ini folder.ini");
 }
 
 // Read once: what another writer does afterwards is not seen until the
@@ -310,6 +396,28 @@
     ASSERT_TRUE(copies[1 - first].Commit().Ok());
     const std::string d = std::to_string(10 + (1 - first));
     EXPECT_EQ(ReadText(PathOf("Rovu.ini")), "[Options]\nA=2\nB=3\nC=7\nD=" + d + "\n; mine\nNew=x\n");
+    EXPECT_EQ(Listing(), "Rovu.ini");
+  }
+}
+
+// A copy whose commit fails does not get in the other one's way, and what it
+// changes later still merges onto what the other one wrote.
+TEST_F(IniFileTest, AFailedCommitDoesNotDisturbTheOtherCopy) {
+  for (const Failure& failure : FailuresUpToTheRename) {
+    SCOPED_TRACE(static_cast<int>(failure.Step));
+    WriteText(PathOf("Rovu.ini"), "[Options]\nA=1\nB=1\n");
+    platform::TIniFile failing(PathOf("Rovu.ini"));
+    platform::TIniFile other(PathOf("Rovu.ini"));
+    failing.WriteInteger("Options", "A", 2);
+    other.WriteInteger("Options", "B", 3);
+    CommitFailing(failing, failure);
+    ASSERT_TRUE(other.Commit().Ok());
+    EXPECT_EQ(ReadText(PathOf("Rovu.ini")), "[Options]\nA=1\nB=3\n");
+
+    failing.WriteInteger("Options", "A", 5);
+    ASSERT_TRUE(failing.Commit().Ok());
+    EXPECT_EQ(ReadText(PathOf("Rovu.ini")), "[Options]\nA=5\nB=3\n");
+    EXPECT_EQ(Listing(), "Rovu.ini");
   }
 }
 
